The tests of which ".mds" files are read and which are refused mix both outcomes in one table and one test body. A null message means "this file is read", the trailing numbers mean nothing for a refused file, and the test branches halfway to decide what to check. The 16 MiB test has the same problem: its loop skips the refusal checks for the one file that is read. Make reading and refusing separate tests, so that a case states its expected outcome plainly and a failing test name says which rule broke. Keep the present files and checks.

FileCase describes two different things with one struct. It holds a name, the bytes, a message, and then timeFormat, maxBufferSize and blockCount, which default to 0. When message is set, the file is expected to be refused. When message is nullptr, the file is expected to be read and the three numbers say what the player holds. Nothing in a row states this choice in words; the reader has to know that nullptr is the switch.

The test body has to undo that encoding. It computes the expected answer as c.message ? 0 : 1, compares blockCount and manyBlocks for both outcomes, and then enters an if (!c.message) block that checks the format numbers and the absence of messages before it returns. Everything after that return applies to refused files. So one TEST_P is really two tests that share a beginning, and its name, ReadsTheFileOrRefusesItWithItsMessage, admits as much with the word "Or".

The test of files that open but cannot be read whole has the same shape on a smaller scale. Its cases carry an int answer, three of them 0 and one of them 1. The loop tests c.answer == 1 and uses continue to skip the refusal checks for largest.mds. The test's name speaks only of files that are refused, yet one of its four files is expected to be read without a message.

This matters because the encoding hides mistakes. If someone writes a refused row and also gives it a timeFormat, that number is never compared, because the branch that compares it is not taken. If someone leaves the message out of a row that was meant to be refused, the row still compiles and silently becomes a claim that the file is read. Both are mistakes that the type of a row can make harder.

I therefore give each outcome its own case type and its own test. ReadCase has the name, the bytes and the three numbers, with no message. RefusedCase has the name, the bytes and the message, with no numbers. A number added to a RefusedCase row does not compile, and neither does a nullptr in the place where ReadCase expects timeFormat. With the row types separate, each test body runs straight from top to bottom with literal expected answers.

I considered keeping one struct and adding a bool or an enum for the outcome. That would replace the nullptr convention with a word, but the unused fields and the branch would stay, and the flag could contradict the message. I also considered designated initializers to label the numbers. They only became standard in C++20, and nothing I rely on here tells me that the build uses it, so I stay with plain aggregates in the order the rows already use.

Both tests still need the same beginning: a long piece is opened first, so that anything it leaves behind shows in the state after the next file. Copying those two assertions into both bodies would be poor, and a helper function would have the flaw that a failed ASSERT_EQ only leaves the helper. I put them in the SetUp of a fixture derived from MusicFile. GoogleTest does not run the test body after a fatal failure in SetUp, so a long piece that fails to open still ends the test there, as it does today.

Take the row "file cut short after its last block" as an example. Today it reads cutShort(), nullptr, 96, 12, 1. The test turns nullptr into an expected answer of 1, compares the pair of blockCount and manyBlocks with 1 and 0, then enters the branch and compares timeFormat with 96 and maxBufferSize with 12. As a ReadCase the row is cutShort(), 96, 12, 1. The answer is compared with a literal 1, and the same four state values are compared with the same numbers, each in its own EXPECT_EQ.

The row "empty file" shows the other side. It has no bytes and the message noMids, and today its three numbers are 0 by default. Of these, only blockCount is compared, while timeFormat and maxBufferSize are simply ignored. As a RefusedCase the row is textually the same, but it has no hidden numbers. The test expects the answer 0, a blockCount of 0u and a manyBlocks of 0, and goes on to the message, the attempt to play and the wait.

Splitting the std::pair comparisons into single expectations is part of the same clean-up. Once the read test has its own body, there is no reason to pair blockCount with manyBlocks just because both outcomes happen to share them. A mismatch then names the field in the failed expression, instead of printing two pairs that have to be matched against the source. The std::tuple in the folder and pipe test is a separate matter and stays, because it compares one message box as a whole.

For the size limit, largest.mds gets a test of its own with the two checks that apply to it: openMusic answers 1 and no message is shown. In the old loop each file starts from a new headless game with the data directory set again. The fixture's SetUp probably gives a single test the same start, since the other MusicFile tests rely on it. The loop over the refused files keeps its reset for each file and becomes a plain list of three paths. The comment above it loses its sentence about the file of exactly 16 MiB, which moves to the new test.

The rows themselves must survive the split unchanged in content. The six files that are read lose their nullptr and move next to the test that uses them. The refused rows keep their text and order, and only the declaration above them changes. I keep the message constants where they are, directly above the refused table, since only refused rows use them.

The names of the parameterised tests change, because MusicFileOpening becomes one suite for files that are read and one for files that are refused. A hand-kept filter or list that mentions the old suite name would need the new ones, so it is worth checking the test configuration for that. The numbering of the cases also starts from 0 in each suite. The PrintTo overloads still show the case's description, so a failure can be recognised without counting rows.

What the tests should pin down afterwards is exactly what they pin down now. A read file gives the stated format and block count, is not treated as a long piece, and shows no message. A refused file answers 0, shows one message with the right caption and text, and leaves nothing to play. I do not add an icon check to the refused cases. It is very likely BoxIcon::Error for all of them, but that would be a new claim, and it does not belong in a change about how the cases are written.

@@ -98,32 +98,32 @@
 
 // A file that opens but cannot be read whole is refused aloud, as a failed
 // read of the performance: a folder, a pipe nobody writes to (never
-// waited on), a file beyond the 16 MiB the game reads. A file of exactly
-// 16 MiB is read.
+// waited on), a file beyond the 16 MiB the game reads.
 TEST_F(MusicFile, AFileThatOpensButCannotBeReadIsRefusedWithTheReadersMessage) {
     const std::string dir = folder + "/音楽/";
     std::filesystem::create_directory(dir + "folder.mds");
     ASSERT_EQ(::mkfifo((dir + "pipe.mds").c_str(), 0600), 0);
-    testing_support::writeFile(dir + "largest.mds", sixtyFourBytes(12));
-    std::filesystem::resize_file(dir + "largest.mds", uintmax_t{16} << 20);
     testing_support::writeFile(dir + "larger.mds", sixtyFourBytes(12));
     std::filesystem::resize_file(dir + "larger.mds", (uintmax_t{16} << 20) + 1);
-    const struct { const char* file; int answer; } cases[] = {
-        {"音楽/folder.mds", 0}, {"音楽/pipe.mds", 0}, {"音楽/largest.mds", 1}, {"音楽/larger.mds", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const char* file : {"音楽/folder.mds", "音楽/pipe.mds", "音楽/larger.mds"}) {
+        SCOPED_TRACE(file);
         backend = &testing_support::freshHeadlessGame();
         setDataDirectory(folder);
-        EXPECT_EQ(openMusic(c.file, 0), c.answer);
+        EXPECT_EQ(openMusic(file, 0), 0);
         const auto shown = messages();
-        if (c.answer == 1) {
-            EXPECT_TRUE(shown.empty());
-            continue;
-        }
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(std::tuple(shown[0]->caption, shown[0]->text, shown[0]->icon),
                   std::tuple("MIDI Stream", "演奏データ読みとり失敗", BoxIcon::Error));
     }
+}
+
+// A file of exactly 16 MiB, the most the game reads, is read.
+TEST_F(MusicFile, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string largest = folder + "/音楽/largest.mds";
+    testing_support::writeFile(largest, sixtyFourBytes(12));
+    std::filesystem::resize_file(largest, uintmax_t{16} << 20);
+    EXPECT_EQ(openMusic("音楽/largest.mds", 0), 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MusicFile, AMissingFileFailsWithoutAMessage) {
@@ -141,34 +141,69 @@
     return file;
 }
 
-// A file, and the message it is refused with, or none and what the player
-// holds after reading it.
-struct FileCase {
+// Opens a long piece before each test, so that whatever it left behind
+// shows once the next file has been opened.
+class MusicFileAfterALongPiece : public MusicFile {
+protected:
+    void SetUp() override {
+        MusicFile::SetUp();
+        ASSERT_EQ(open("long.mds", riff({{"fmt ", fmt(12)}, {"data", dataBody(16, std::vector(16, note(0x3C)))}})), 1);
+        ASSERT_EQ(musicState().manyBlocks, 1);
+    }
+};
+
+// A file that is read, and what the player holds afterwards.
+struct ReadCase {
+    const char* what;
+    Bytes bytes;
+    uint32_t timeFormat, maxBufferSize, blockCount;
+};
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
+
+class MusicFileRead : public MusicFileAfterALongPiece, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(MusicFileRead, GivesThePlayerItsPieceWithoutAMessage) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(open("p.mds", c.bytes), 1);
+    const MusicState s = musicState();
+    EXPECT_EQ(s.timeFormat, c.timeFormat);
+    EXPECT_EQ(s.maxBufferSize, c.maxBufferSize);
+    EXPECT_EQ(s.blockCount, c.blockCount);
+    EXPECT_EQ(s.manyBlocks, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+const ReadCase kRead[] = {
+    {"fmt of 16 bytes, first 12 used",
+     riff({{"fmt ", words({192, 12, 1, 77})}, {"data", dataBody(1, {note(0x3C)})}}), 192, 12, 1},
+    {"other chunks before and between, odd sizes padded",
+     riff({{"LIST", Bytes(5, 'L')}, {"fmt ", fmt(12)}, {"JUNK", Bytes(3, 'd')}, {"data", dataBody(1, {note(0x3C)})}}),
+     96, 12, 1},
+    {"no blocks", riff({{"fmt ", fmt(12)}, {"data", dataBody(0, {})}}), 96, 12, 0},
+    {"a block exactly as large as a buffer", riff({{"fmt ", fmt(24)}, {"data", dataBody(1, {note(1) + note(2)})}}),
+     96, 24, 1},
+    {"buffer size equal to the file's size", sixtyFourBytes(64), 96, 64, 1},
+    {"file cut short after its last block", cutShort(), 96, 12, 1}};
+INSTANTIATE_TEST_SUITE_P(Cases, MusicFileRead, ::testing::ValuesIn(kRead));
+
+// A file that is refused, and the message that says why.
+struct RefusedCase {
     const char* what;
     Bytes bytes;
     const char* message;
-    uint32_t timeFormat = 0, maxBufferSize = 0, blockCount = 0;
-};
-void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
-
-class MusicFileOpening : public MusicFile, public ::testing::WithParamInterface<FileCase> {};
-
-// A long piece is open first, so that whatever it left behind shows. A
-// refused file leaves no piece: playing queues nothing and nothing ever
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+class MusicFileRefused : public MusicFileAfterALongPiece, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refused file leaves no piece: playing queues nothing and nothing ever
 // finishes.
-TEST_P(MusicFileOpening, ReadsTheFileOrRefusesItWithItsMessage) {
-    const FileCase& c = GetParam();
-    ASSERT_EQ(open("long.mds", riff({{"fmt ", fmt(12)}, {"data", dataBody(16, std::vector(16, note(0x3C)))}})), 1);
-    ASSERT_EQ(musicState().manyBlocks, 1);
-
-    EXPECT_EQ(open("p.mds", c.bytes), c.message ? 0 : 1);
+TEST_P(MusicFileRefused, SaysWhyAndLeavesNoPiece) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(open("p.mds", c.bytes), 0);
     const MusicState s = musicState();
-    EXPECT_EQ(std::pair(s.blockCount, s.manyBlocks), std::pair(c.blockCount, 0));
-    if (!c.message) {
-        EXPECT_EQ(std::pair(s.timeFormat, s.maxBufferSize), std::pair(c.timeFormat, c.maxBufferSize));
-        EXPECT_TRUE(messages().empty());
-        return;
-    }
+    EXPECT_EQ(s.blockCount, 0u);
+    EXPECT_EQ(s.manyBlocks, 0);
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->caption, "MIDI Stream");
@@ -188,17 +223,7 @@
 const char* const noCount = "データブロック数読みとり失敗";
 const char* const badBlocks = "演奏データ読みとり失敗";
 
-const FileCase kFiles[] = {
-    {"fmt of 16 bytes, first 12 used",
-     riff({{"fmt ", words({192, 12, 1, 77})}, {"data", dataBody(1, {note(0x3C)})}}), nullptr, 192, 12, 1},
-    {"other chunks before and between, odd sizes padded",
-     riff({{"LIST", Bytes(5, 'L')}, {"fmt ", fmt(12)}, {"JUNK", Bytes(3, 'd')}, {"data", dataBody(1, {note(0x3C)})}}),
-     nullptr, 96, 12, 1},
-    {"no blocks", riff({{"fmt ", fmt(12)}, {"data", dataBody(0, {})}}), nullptr, 96, 12, 0},
-    {"a block exactly as large as a buffer", riff({{"fmt ", fmt(24)}, {"data", dataBody(1, {note(1) + note(2)})}}),
-     nullptr, 96, 24, 1},
-    {"buffer size equal to the file's size", sixtyFourBytes(64), nullptr, 96, 64, 1},
-    {"file cut short after its last block", cutShort(), nullptr, 96, 12, 1},
+const RefusedCase kRefused[] = {
     {"empty file", {}, noMids}, {"RIFF word alone", {'R', 'I', 'F', 'F'}, noMids},
     {"not RIFF", [] { auto f = oneBlock(12, 1, 12, 12); f[3] = 'X'; return f; }(), noMids},
     {"RIFF of another form", riff({{"fmt ", fmt(12)}, {"data", dataBody(0, {})}}, "WAVE"), noMids},
@@ -214,6 +239,6 @@
     {"block larger than a buffer", oneBlock(11, 1, 12, 12), badBlocks},
     {"buffer size 0", oneBlock(0, 1, 0, 0), badBlocks},
     {"buffer size beyond the file", sixtyFourBytes(65), badBlocks}};
-INSTANTIATE_TEST_SUITE_P(Cases, MusicFileOpening, ::testing::ValuesIn(kFiles));
+INSTANTIATE_TEST_SUITE_P(Cases, MusicFileRefused, ::testing::ValuesIn(kRefused));
 
 }  // namespace
